When every pty of the broker is leased, a Windows test that asks for one gets a refusal, and its `PtyPair` is invalid at once, even if another test would give a pty back a moment later. That makes it awkward to run more tests side by side than the broker has ptys. Let the person running the tests set LG_PTY_LEASE_WAIT_MS, a number of milliseconds for which a test keeps asking after a refusal. Without the variable, a refusal must stay final as it is today. A broker that gives no answer should not be asked again.

The constructor of `PtyPair` makes exactly one attempt to get a pty. It opens a socket, connects to the broker, sends `LEASE` and looks at the answer. If the answer does not start with `COM`, it warns that the broker has no free pty, closes the socket, sets `m_master` back to -1 and returns. `isValid()` is then false for the life of the object, because nothing asks a second time.

That is right when the ptys are gone for good, but running out is normally a passing state. A lease ends when the test that holds it finishes, so with two ptys and three tests side by side the third test is refused, although it may only have to wait for one of the others to end. The remedy today is to run fewer tests at once, which gives up parallelism because of a shortage that is often brief.

How long a wait is reasonable depends on the run and not on the individual test, so the value belongs in the environment, where LG_PTY_BROKER already comes from. A constructor argument would need a change to the header and to each test that wants it. I read LG_PTY_LEASE_WAIT_MS with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, and I raise negative values to 0. Zero means one attempt, so a run that does not set the variable keeps the present outcome and the present warning text.

The simplest loop would send `LEASE` again over the same connection. I prefer not to, because that relies on the broker accepting a second request after it has refused one, and I would have to check its side for that. It probably does accept it, but a new connection for each attempt needs no such assumption: the broker sees what it sees today when one test is refused and another test starts later. The cost is one loopback connection per attempt, which is small at the pace I have in mind.

For that I move the socket creation, the TCP_NODELAY option and the connect into a helper, `connectToBroker`, which returns `INVALID_SOCKET` if any connection cannot be made. The constructor returns without a warning in that case, as it does now when `::socket` or `::connect` fails. If the broker goes away in the middle of a wait, the next attempt therefore ends the wait immediately instead of using up the rest of the time.

A refusal and a missing answer need different treatment. `command` hands back an empty array when the exchange itself fails, for instance because the connection drops, while a refusal probably carries some text, since the warning prints it in parentheses. I retry only after a non-empty answer. An empty one points to a broker in trouble, and asking it repeatedly would only delay the failure. Should the broker ever refuse with an empty payload, the result would be the present behaviour, a single attempt, which is a safe way to be wrong.

Between attempts the object must not carry anything over from the refused connection. `m_inbox` may hold the start of a message, and its bytes in front of the next connection's data would spoil the framing. `m_unread` and the timed bytes should be empty at this point, but clearing them as well means that a successful lease always starts clean. The failing path still closes the socket and sets `m_master` to -1 before anything else happens, so every way out of the loop without a lease leaves an invalid pair.

Take a run with every pty leased and one given back after about 150 ms. Under the present lines the refused test prints the warning and `isValid()` is false straight away. With LG_PTY_LEASE_WAIT_MS=1000 the test is refused at about 0 ms and 100 ms, gets its `COM` name at about 200 ms, and `slavePath()` returns that name without any warning. With the variable unset, `msLeft(deadline)` is not above zero after the first refusal, so the warning comes at once, as before.

The pause is the smaller of 100 ms and the time that is left. With a wait of 250 ms and no pty coming free, the attempts fall at about 0, 100, 200 and 250 ms, so the end of the wait still gets its own attempt. The deadline is only examined after an answer, so an attempt that is already under way is not cut short. There is no queue either: when several tests wait, whichever asks first after a release gets the pty.

A test should hold all of the broker's ptys and pin down three things. Without the variable a further pair is invalid after one refusal. With a generous wait and one pair destroyed from another thread in the meantime, the further pair becomes valid. With a short wait and nothing released, it is invalid once that time has passed. The comment at the top of the source should also name the variable, because whoever sets up the run needs to find it there.

@@ -5,11 +5,15 @@
 // and the broker sends messages of a type byte, a 4-byte big-endian length and the payload:
 //   'D' bytes that arrived on the master side, as they arrive, after the time the broker read them
 //       (8 bytes, big-endian nanoseconds of its raw monotonic clock);  'R' the answer to a command.
+//
+// Environment: LG_PTY_BROKER says where the broker listens. LG_PTY_LEASE_WAIT_MS, if set, is how many
+// milliseconds a test keeps asking while every pty is leased; without it the first refusal is final.
 #include "ptypair.h"
 
 #include "platform/writeall.h"
 
 #include <QByteArrayList>
+#include <QThread>
 #include <QtEndian>
 
 #include <winsock2.h>
@@ -18,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two requests for a pty while all of them are leased.
+constexpr std::chrono::milliseconds leaseRetry{100};
 
 SOCKET asSocket(qintptr handle)
 {
@@ -41,6 +48,29 @@
     return ::inet_pton(AF_INET, address.left(colon).constData(), &to.sin_addr) == 1;
 }
 
+// How long to keep asking for a pty when none is free; 0 (ask once) unless LG_PTY_LEASE_WAIT_MS
+// holds a positive number.
+std::chrono::milliseconds leaseWait()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("LG_PTY_LEASE_WAIT_MS")));
+}
+
+// A new connection to the broker, or INVALID_SOCKET.
+SOCKET connectToBroker(const sockaddr_in &to)
+{
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Bytes towards the television must not wait for more to come.
+    const BOOL noDelay = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
 bool waitReadable(SOCKET socket, std::chrono::milliseconds wait)
 {
     fd_set readable;
@@ -80,25 +110,31 @@
         qWarning("PtyPair: LG_PTY_BROKER is not set; Windows tests run under tests/wine/run-tests.sh");
         return;
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
-        return;
-    // Bytes towards the television must not wait for more to come.
-    const BOOL noDelay = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        ::closesocket(socket);
-        return;
-    }
-    m_master = static_cast<qintptr>(socket);
-    const QByteArray port = command("LEASE");
-    if (!port.startsWith("COM")) {
-        qWarning("PtyPair: the broker has no free pty (%s)", port.constData());
+    const auto deadline = Clock::now() + leaseWait();
+    for (;;) {
+        const SOCKET socket = connectToBroker(to);
+        if (socket == INVALID_SOCKET)
+            return;
+        m_master = static_cast<qintptr>(socket);
+        const QByteArray port = command("LEASE");
+        if (port.startsWith("COM")) {
+            m_slavePath = QString::fromLatin1(port);
+            return;
+        }
         ::closesocket(socket);
         m_master = -1;
-        return;
-    }
-    m_slavePath = QString::fromLatin1(port);
+        // No answer at all is a broker in trouble, not one that may have a pty later.
+        const long long left = msLeft(deadline);
+        if (port.isEmpty() || left <= 0) {
+            qWarning("PtyPair: the broker has no free pty (%s)", port.constData());
+            return;
+        }
+        // The next request goes over a new connection: nothing of this one may be left.
+        m_inbox.clear();
+        m_unread.clear();
+        clearTimed();
+        QThread::msleep(static_cast<unsigned long>(std::min<long long>(left, leaseRetry.count())));
+    }
 }
 
 PtyPair::~PtyPair()
